When loading the game content fails, the download prompt ignores what has changed since it opened. After a pressed download fails, the question returns with its old size, and the next attempt starts under the old progress text. A silent load that fails closes the prompt even when content is missing. After a failure, the prompt should go by what is still missing: ask with the current size, load once more if a pressed download lacks nothing, and otherwise close. If the size is unknown, today's outcome stays. A prompt that is already closing should not open the done dialog.

LoadAssetBundleAsync runs one load and learns its result from the local `delivered`, which the packages callback sets. If `delivered` is still false after the wait, only the silent case is handled: it logs an error and calls OnCnacelButtonClicked. A failed load that the user started with the button gets no treatment there. DisplayAssetDownloadProcessing then hides the progress canvas, and the asking canvas reappears underneath it.

The size in that question comes from OpenDownloadPrompt, which asks the service once and passes the formatted result to SetValueToSmartSting while the scene is being opened. Nothing in the failure path asks again. Yet a failed load can easily change the number, because some packages may have arrived before the failure, and the load also checks for a newer catalog, which can alter what the label contains.

Take a prompt that opens with 5000000 bytes missing. ConvertToSizeString gives whole units and drops the remainder, so the question says 4 MB. Suppose 3000000 bytes are stored before the connection drops, and the service now counts 2000000 as missing. Under the present lines the question returns and still says 4 MB. Under the new lines the size is asked again after the failure, 2000000 is formatted, and the question says 1 MB.

The silent path has the opposite problem. It is taken when the reported size is 0 or when no size is reported at all, and its failure always closes the prompt. Suppose the service reports 0 at opening, the load then applies a newer catalog, and the download of the new packages fails with 3000000 bytes missing. Today the prompt logs that the content could not be loaded from the device and closes, so the user never learns that there is something to download. With the new lines the question appears with 2 MB, and the button works once the run has ended.

So one fresh size query after a failed load is the piece that is missing, and its answer has to select the next step. I put that choice in a small free function, NextStepAfterFailedLoad, which takes whether the user pressed the button, whether a second load was already made, and the optional size. The alternative is a nest of conditions inside the coroutine, mixed with the waits, where it would be hard to check that each combination has an outcome.

The size must be an optional, because a failed query and an answer of 0 mean different things here. GetDownloadSize calls its callback only on success, so an empty optional stands for no answer. In that case I keep what happens now: after a press the question stays with the size it had, and a silent prompt closes with the same error text. OpenDownloadPrompt still turns a missing answer into 0 with `value_or(0)`, so the choice between asking and loading silently at opening does not move.

The remaining case is an answer of 0 after a pressed download. Everything is on the device, so a question offering 0 bytes makes no sense, but the packages have not been delivered either. I load once more with the same callback, so a success still goes through the done dialog as the user expects after a press. The loop marks the second round with `loadedAgain`. If that round fails and the answer is still 0, the prompt closes with the error. Without that limit, a package that can never be loaded would keep the prompt loading forever.

A silent load that fails with 0 bytes missing closes straight away, as today. Nobody asked for that load, and nothing on screen shows that it runs, so repeating it would only delay the close.

I considered starting the query after `loading_` is lowered, so that the button would be free sooner. That allows a new press to overlap with an answer that belongs to the earlier failure, and a late answer of 0 could then start a load or close the prompt under a download that is doing well. Keeping the query inside LoadAssetBundleAsync means that DisplayAssetDownloadProcessing still waits for it, and `loading_` covers the whole run. The price is that the question returns only after the query has ended.

The user can cancel during any of these waits, so `closing_` is checked after the load and again after the query. A closing prompt should neither start a second load nor bring its question back. The same reasoning applies to a delivery: when the packages arrive after a cancel, they are still kept in the shared state, but ShowDoneDialogOrClose must not open a dialog for a prompt that is on its way out. With `closing_` in its first condition it calls OnCnacelButtonClicked, which does nothing more once `closing_` is set.

The callback has to serve two loads, so it becomes a named LoadedPackagesCallback instead of a lambda handed to the first call. For the same reason the status action is copied into each call and not moved, since a moved std::function could be empty in the second round. The references to `delivered` and to the optional size point into the frame of the awaiting coroutine, which outlives the routines it waits for.

Trying again also exposes the progress text. When the progress canvas is shown for a second press, its SmartString still holds the last status of the failed load, for example 50.00%, 2 MB / 4 MB, until the next status arrives. I clear it at the moment the canvas is shown, and only if the question was showing. The first press gets the same empty value, which lasts only until its first status text.

Opening and the failure path now both need to format a size, put it in the question and set the asking canvas. I move that pair of calls into one helper used by both, so the question cannot end up with one size rule at opening and another after a failure. No public method changes its signature, and the device scene's buttons keep calling the same two handlers.

Tests should pin down one outcome per answer. After a pressed download fails with fewer bytes missing, the question is active, carries the new size and accepts another press. After a silent failure with bytes missing, the scene stays loaded with the question active, and with 0 bytes or no answer it unloads. A pressed download that fails with nothing missing should load exactly once more. A cancel before delivery should keep the packages and open no dialog. Tests that count frames after a failure probably need to wait on `isLoading()` instead, because the size query now comes first.

@@ -2,8 +2,10 @@
  * Takes the content download from a size query to a closed prompt. A button press and the silent
  * path both enter DownloadOrReloadFromLocalCache, which wraps LoadAssetBundleAsync in
  * DisplayAssetDownloadProcessing. The load's callback stores the packages in the player
- * configuration, then closes the prompt directly or through the done dialog. loading_ guards
- * against a second load and closing_ against a second unload.
+ * configuration, then closes the prompt directly or through the done dialog. After a load that
+ * brought no packages the size is asked again, and the answer decides between the question, one
+ * more load and closing. loading_ guards against a second load and closing_ against a second
+ * unload.
  */
 #include "scenes/AssetDownloadingSceneHandler.h"
 
@@ -22,7 +24,44 @@
 #include "engine/storage/StoredPreferences.h"
 #include "engine/ui/Canvas.h"
 
+#include <optional>
+#include <utility>
+
 namespace Common {
+
+namespace {
+
+// What the prompt does after a load that brought no packages.
+enum class FailedLoadStep { AskWithNewSize, KeepQuestion, LoadAgain, Close };
+
+// isShowTip is true for a load the user started, so the question is on screen then; a silent load
+// has nothing on screen. missing is empty when the service gave no size.
+FailedLoadStep NextStepAfterFailedLoad(bool isShowTip, bool loadedAgain,
+                                       const std::optional<long long>& missing) {
+    // The question still lets the user try again; a silent prompt could never be closed.
+    if (!missing) return isShowTip ? FailedLoadStep::KeepQuestion : FailedLoadStep::Close;
+    if (*missing > 0) return FailedLoadStep::AskWithNewSize;
+    // Everything is on the device, so there is nothing to ask. One more load is enough: packages
+    // that fail twice would keep the prompt loading for ever.
+    return isShowTip && !loadedAgain ? FailedLoadStep::LoadAgain : FailedLoadStep::Close;
+}
+
+// Leaves size empty when the service reports none. size must live in the frame of the routine that
+// awaits this one, so that the callback's reference stays valid across the wait.
+engine::Routine AskDownloadSize(std::string label, std::optional<long long>& size) {
+    size.reset();
+    auto query = AddressableManager::PUBLIC_GetDownloadSize(
+        std::move(label), [&size](long long bytes) { size = bytes; });
+    co_await query;
+}
+
+// Puts size into the question, which shows only when there is something to download.
+void ShowQuestionForSize(AssetDownloadingSceneHandler& handler, long long size) {
+    handler.SetValueToSmartSting(SystemUtility::ConvertToSizeString(size));
+    handler.OpenDownloadCanvasUpgradIfNeeded(size > 0);
+}
+
+} // namespace
 
 // The label is taken by value because the coroutine still needs it after its waits, when a
 // caller's string could be gone.
@@ -33,12 +72,11 @@
         co_return;
     }
     AddressableManager loader;
-    // Lives in the coroutine frame, so the callback's reference stays valid across the wait. If no
-    // size is reported it stays 0 and the silent path is taken.
-    long long size = 0;
-    auto query =
-        AddressableManager::PUBLIC_GetDownloadSize(label, [&size](long long bytes) { size = bytes; });
+    std::optional<long long> reported;
+    auto query = AskDownloadSize(label, reported);
     co_await query;
+    // If no size is reported it counts as 0 and the silent path is taken.
+    const long long size = reported.value_or(0);
     auto open = AddressableManager::PUBLIC_LoadSceneWithNameAlsoFind<AssetDownloadingSceneHandler>(
         kSceneName, engine::LoadSceneMode::Additive,
         [label, size](AssetDownloadingSceneHandler& handler) {
@@ -46,8 +84,7 @@
             // size of 5000000 the question appears and the load waits for the button; with 0 the
             // question stays hidden and the load starts here.
             handler.SetResourceLabel(label);
-            handler.SetValueToSmartSting(SystemUtility::ConvertToSizeString(size));
-            handler.OpenDownloadCanvasUpgradIfNeeded(size > 0);
+            ShowQuestionForSize(handler, size);
             if (size <= 0) handler.DownloadOrReloadFromLocalCache(false);
         },
         false);
@@ -76,7 +113,8 @@
         return;
     }
     // Raised before the routine starts and lowered at the end of DisplayAssetDownloadProcessing,
-    // so a press in between is turned away.
+    // so a press in between is turned away. That includes the size query after a failed load, whose
+    // answer must not meet a newer load.
     loading_ = true;
     StartRoutine(DisplayAssetDownloadProcessing(
         LoadAssetBundleAsync(isShowTip, [this](const std::string& value) { OnDownloadStatusAction(value); }),
@@ -111,10 +149,10 @@
                                                    AddressableManager::TextAction downloadStatusAction) {
     engine::Log::Info(resourceLabel);
     AddressableManager loader;
-    // Set by the callback and read after the wait; still false means that no packages arrived.
+    // Set by the callback and read after each load; still false means that no packages arrived.
     bool delivered = false;
-    auto load = AddressableManager::PUBLIC_LoadAssetBundlesAsync(
-        resourceLabel, std::move(downloadStatusAction),
+    // Named, because a second load may need it too.
+    const AddressableManager::LoadedPackagesCallback keepAndFinish =
         [this, isShowTip, &delivered](const std::vector<engine::content::ContentPackage>& packages,
                                       std::shared_ptr<const engine::content::DownloadOperation> handle) {
             delivered = true;
@@ -125,15 +163,31 @@
                 ShowDoneDialogOrClose();
             else
                 OnCnacelButtonClicked();
-        });
-    co_await load;
+        };
+    for (bool loadedAgain = false;; loadedAgain = true) {
+        // The status action is copied, since a moved one could be empty in the second round.
+        auto load = AddressableManager::PUBLIC_LoadAssetBundlesAsync(resourceLabel, downloadStatusAction,
+                                                                     keepAndFinish);
+        co_await load;
+        if (delivered || closing_) break;
+        // The failed load may have stored some packages or applied a newer catalog, so the size
+        // known from the opening no longer counts.
+        std::optional<long long> missing;
+        auto query = AskDownloadSize(resourceLabel, missing);
+        co_await query;
+        // The user may have cancelled during the query.
+        if (closing_) break;
+        const auto step = NextStepAfterFailedLoad(isShowTip, loadedAgain, missing);
+        if (step == FailedLoadStep::LoadAgain) continue;
+        if (step == FailedLoadStep::AskWithNewSize) ShowQuestionForSize(*this, *missing);
+        if (step == FailedLoadStep::Close) {
+            engine::Log::Error(
+                "The game content could not be loaded from the device; the download prompt closes");
+            OnCnacelButtonClicked();
+        }
+        break;
+    }
     loader.Dispose();
-    // Nothing on screen would ever close a silent prompt whose load failed.
-    if (!delivered && !isShowTip) {
-        engine::Log::Error(
-            "The game content could not be loaded from the device; the download prompt closes");
-        OnCnacelButtonClicked();
-    }
 }
 
 void AssetDownloadingSceneHandler::KeepLoadedPackages(
@@ -165,7 +219,8 @@
 
 void AssetDownloadingSceneHandler::ShowDoneDialogOrClose() {
     // A dialog marked not to be shown never opens, so its confirm would never close the prompt.
-    if (!tipConfigure || IsDoneDialogMarkedNotToShow()) {
+    // Packages that arrive after a cancel open no dialog either; the prompt is closing already.
+    if (closing_ || !tipConfigure || IsDoneDialogMarkedNotToShow()) {
         OnCnacelButtonClicked();
         return;
     }
@@ -181,12 +236,18 @@
     co_await engine::EndOfFrame{};
     // Progress shows only where the question was showing, so a reload from the cache stays
     // invisible.
-    if (canvasDownloadProgressing && canvasDownloadAsking)
-        canvasDownloadProgressing->gameObject().SetActive(canvasDownloadAsking->gameObject().activeSelf());
+    if (canvasDownloadProgressing && canvasDownloadAsking) {
+        const bool asked = canvasDownloadAsking->gameObject().activeSelf();
+        canvasDownloadProgressing->gameObject().SetActive(asked);
+        // After a failed load the text still holds that load's last status.
+        if (asked && smartStringDownloadProgressing)
+            smartStringDownloadProgressing->SetSmartValueAndRefresh(std::string());
+    }
     co_await routine;
     if (callback) callback();
-    // After a failed download the asking canvas is still active underneath. Hiding the progress
-    // and clearing loading_ lets the user press download again.
+    // When a failed load leaves the question open, the asking canvas is active underneath, with the
+    // new size if the service gave one. Hiding the progress and clearing loading_ lets the user
+    // press download again.
     if (canvasDownloadProgressing) canvasDownloadProgressing->gameObject().SetActive(false);
     loading_ = false;
 }
